The loopback HTTP server only understands request bodies announced with Content-Length. If a client sends its body with `Transfer-Encoding: chunked`, the request is recorded and handed on with an empty body, so a test cannot check what was uploaded and gets no hint that data was lost. Such a request should arrive with its body complete and free of chunk framing, under the same 16 MiB limit as other bodies. A chunked body that is malformed, cut short or too large should end the connection without a reply. Requests with a declared length should behave as they do today.

`HandleConnection` reads the head, parses it, and then decides how much body to expect from a single source: the `Content-Length` header. The value goes through `strtoull`, and the comment there says that without the header the text is empty and the length 0. That is right for a plain GET. It is wrong for a request whose head announces its body in a different way.

HTTP/1.1 has such a way. A client that does not know the body size in advance sends `Transfer-Encoding: chunked` and no `Content-Length`. Each piece is then preceded by its size in hexadecimal, and a piece of size 0 ends the body. The present lines never look at `Transfer-Encoding`, so `bodyLength` is 0, the read loop does not run, and `request.body.resize(bodyLength)` throws away any body bytes that arrived along with the head.

Take a POST whose body is `5`, CR LF, `hello`, CR LF, `6`, CR LF, ` world`, CR LF, `0`, CR LF, CR LF, which is 26 bytes on the wire. If all of it arrives with the head, `request.body` first holds those 26 bytes and is then resized to 0. If it arrives later, it is not read at all. In both cases the request goes on with an empty body. With the new code the body is `hello world`, 11 bytes, however the reads happen to split it.

The silence is the worst part for a test server. Tests inspect what `Requests()` returns, and an empty body there looks exactly like a client that sent nothing. Somebody would look for the fault in the client, although the client did its job.

The decoding belongs in the server and not in the handlers. A handler only gets the finished `Request`, and by then the bytes are gone. Passing the raw framing through in `body` would make each test undo it by hand, and would also leave open how the server knows where the body ends. Only the reading code can answer that, because the end is found by following the sizes.

I therefore split the body reading into two helpers beside `ParseHead`. `ReadSizedBody` keeps the existing behaviour: a length above `kMaxBody` fails before any further read, the loop reads until the length is reached, and anything beyond it is dropped. `ReadChunkedBody` follows the chunk sizes. `HandleConnection` picks one through `IsChunked` and returns if the helper fails, just as it returns today on a failed body read.

Both helpers and the head loop need the same step: receive up to 4096 bytes and append them. The present function already has that step twice, and the chunk decoder would need it in two more places. `ReceiveMore` holds it once. As a result the local `chunk` array leaves `HandleConnection`, which also avoids confusion now that a chunk means something specific in the protocol.

The reads for the head may overshoot into the body, so `data` has to carry over. I erase the head and its blank line from `data` and let the helpers continue on that same buffer. `TakeLine` searches the whole buffer after each read, so a CR LF split between two reads is still found, and it removes each line as it takes it. Chunk contents are removed once copied, so the buffer does not keep the whole upload a second time when it comes in many pieces.

The size limit needs care, because chunked data has no total up front. `ReadChunkedBody` compares each chunk size with `kMaxBody - body.size()` before it reads the contents. A single chunk of hexadecimal `1000000` is exactly 16 MiB and passes; `1000001` is one byte more and ends the connection. I use the subtraction because adding a huge size to the current length could wrap around. `strtoull` gives its maximum for a number that is too large, and this comparison refuses that as well.

`ParseChunkSize` has to be stricter than a bare `strtoull`, which returns 0 for text that is not a number. A garbled size line would then pass for the end of the body, and the request would go on with a truncated one. So the line must start with a hexadecimal digit, and only blanks or an extension after a semicolon may follow the digits. `5;name=value` is a chunk of 5 bytes, while `xyz`, `0x5` and an empty line are refused. The CR LF after the contents is checked too, which catches a client whose size does not match its data.

After the chunk of size 0 there may be trailer lines before the closing blank line. I read them so that the request is fully consumed, but do not add them to `headers`, since those describe the head as sent. A single line without an end is bounded by `kMaxHead`, and so is the total length of the trailer lines. I prefer reusing that constant to adding another one, because these lines are the same kind of text as header lines.

If a head carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunked framing decides, as the protocol defines it. `IsChunked` compares the whole value without regard to case, so `Chunked` works as well. A value that lists several codings, such as `gzip, chunked`, is not taken apart and goes through the `Content-Length` path as before. Undoing the compression would need a library, which is out of proportion for this server.

One outcome changes for broken input. A chunked request that stops after `hel` of a 5-byte chunk goes on today with an empty body; with the new code it ends without a reply, like a `Content-Length` body that stops early. That is consistent, and a client sending bad framing should notice it. The public interface stays as it is, though the class comment speaks only of a `Content-Length` body, so its wording deserves an addition later.

Tests should pin down the two-chunk example above, sent both in one write and split inside a size line and inside a CR LF. Further cases are an upper-case hexadecimal size, an extension, a trailer line, and `Content-Length` sent together with the chunked header. For the failures, a size line of `xyz`, a missing CR LF after the contents and a size of `1000001` should each close the connection with nothing recorded. An ordinary `Content-Length` POST should still yield the same body as before.

@@ -3,7 +3,8 @@
  * The constructor opens the listening socket and a wake-up pipe before it starts the thread; the
  * thread waits on both, and the destructor writes to the pipe to end it. A connection passes
  * through reading the head, parsing it, reading the body, recording the request, calling the
- * handler and sending the reply. The recorded requests are shared with callers under the mutex,
+ * handler and sending the reply. The body is read by its declared length or chunk by chunk, as the
+ * head announces it. The recorded requests are shared with callers under the mutex,
  * the streaming settings through atomics.
  */
 #include "HttpServer.h"
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Checked before each further read, so the buffer can pass this limit by at most one chunk of 4096
-// bytes.
+// Checked before each further read of the head, so the buffer can pass this limit by at most one
+// read of 4096 bytes. In a chunked body it also limits the search for the end of a line and the
+// trailer lines together.
 constexpr size_t kMaxHead = 64 * 1024;
 // A larger declared length ends the connection without a reply, before the rest of the body is
-// read.
+// read. The chunks of a chunked body are added up, and the one that would pass the limit ends the
+// connection in the same way.
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
 
 bool SendAll(int fd, const std::string& data) {
@@ -35,6 +38,16 @@
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Appends what the next read brings, at most 4096 bytes. False when the client has closed the
+// connection, on an error and when the receive timeout runs out.
+bool ReceiveMore(int fd, std::string& data) {
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
   return true;
 }
 
@@ -76,6 +89,75 @@
   return true;
 }
 
+// The functions below read on from the data that is already there: it starts with the first byte
+// not yet used, and the socket is read only when it does not suffice.
+
+// Reads a body of the declared length.
+bool ReadSizedBody(int fd, std::string& data, size_t length, std::string& body) {
+  if (length > kMaxBody) return false;
+  while (data.size() < length) {
+    if (!ReceiveMore(fd, data)) return false;
+  }
+  // Drops what came beyond the declared length; no second request is read from a connection.
+  body = data.substr(0, length);
+  return true;
+}
+
+// A list of several codings, such as "gzip, chunked", does not count as chunked here.
+bool IsChunked(const LoopbackHttpServer::Request& request) {
+  return ::strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
+// Moves the next line out of the data, without its CR LF.
+bool TakeLine(int fd, std::string& data, std::string& line) {
+  size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (data.size() > kMaxHead || !ReceiveMore(fd, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Parses the line before a chunk: "1a" and "1a;name=value" both announce 26 bytes.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const size_t digitsEnd = line.find_first_not_of("0123456789abcdefABCDEF");
+  // strtoull would take a line without digits for 0, which is the end of the body.
+  if (line.empty() || digitsEnd == 0) return false;
+  const size_t rest = line.find_first_not_of(" \t", digitsEnd);
+  if (rest != std::string::npos && line[rest] != ';') return false;
+  // A number too large for the type becomes the largest value, which is above kMaxBody.
+  size = std::strtoull(line.c_str(), nullptr, 16);
+  return true;
+}
+
+// Reads a chunked body up to the blank line that ends it and joins the contents of its chunks.
+bool ReadChunkedBody(int fd, std::string& data, std::string& body) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!TakeLine(fd, data, line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    // Subtracted, because adding a huge size to the length so far could wrap around.
+    if (size > kMaxBody - body.size()) return false;
+    // The contents are followed by a CR LF that the size does not count.
+    while (data.size() < size + 2) {
+      if (!ReceiveMore(fd, data)) return false;
+    }
+    if (data.compare(size, 2, "\r\n") != 0) return false;
+    body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+  // Trailer lines may stand before the blank line. They are passed over, not added to the headers.
+  size_t trailerSize = 0;
+  while (TakeLine(fd, data, line)) {
+    if (line.empty()) return true;
+    trailerSize += line.size();
+    if (trailerSize > kMaxHead) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string LoopbackHttpServer::Request::Header(const std::string& name) const {
@@ -150,30 +232,24 @@
 
 void LoopbackHttpServer::HandleConnection(int fd) {
   std::string data;
-  char chunk[4096];
   size_t headEnd;
   // Searches the whole buffer again after each read, so an end mark split between two reads is
   // found.
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxHead) return;
-    const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-    if (n <= 0) return;
-    data.append(chunk, static_cast<size_t>(n));
+    if (data.size() > kMaxHead || !ReceiveMore(fd, data)) return;
   }
   Request request;
   if (!ParseHead(data.substr(0, headEnd), request)) return;
-  // Without the header the text is empty and the length 0: the request has no body.
-  const size_t bodyLength = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
-  if (bodyLength > kMaxBody) return;
-  // The reads for the head may already have brought the start of the body.
-  request.body = data.substr(headEnd + 4);
-  while (request.body.size() < bodyLength) {
-    const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-    if (n <= 0) return;
-    request.body.append(chunk, static_cast<size_t>(n));
-  }
-  // Drops what came beyond the declared length; no second request is read from a connection.
-  request.body.resize(bodyLength);
+  // The reads for the head may already have brought the start of the body, so the rest is kept.
+  data.erase(0, headEnd + 4);
+  if (IsChunked(request)) {
+    // The chunks carry their own sizes; a Content-Length sent along with them is not looked at.
+    if (!ReadChunkedBody(fd, data, request.body)) return;
+  } else {
+    // Without the header the text is empty and the length 0: the request has no body.
+    const size_t bodyLength = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
+    if (!ReadSizedBody(fd, data, bodyLength, request.body)) return;
+  }
   {
     // The lock covers only the recording, so Requests() can be called while the handler runs.
     std::lock_guard lock(mutex_);
